The test server answers a HEAD request exactly as it answers GET, body included, although HTTP does not allow a body there. It should reply to HEAD with just the headers GET would get, so that tests can check a download's size without fetching it.

The request line is split into words, and only the second one, the path, is used. The comment there even says that the method is not checked. Further down, the body bytes are appended to `answer` after the headers for whatever method came in. A HEAD request therefore gets body bytes after the blank line, where HTTP says the response must already be over. A client that reads the raw socket sees data that does not belong there, so the server cannot stand in for a real one in a test that asks only for a file's size.

I want to compare the first word of the request line with "HEAD" and use the result solely where the body is appended. `split` returns at least one element even for an empty line, so taking the first word is safe. Emptying `response.body` for HEAD would look simpler, but `Content-Length` is computed from that body and would drop to 0, which loses the one value a HEAD client is after. I also leave other methods alone: they are still answered like GET, because refusing them would be a separate change of behaviour.

Take "HEAD /a?x=1 HTTP/1.1" with a 10-byte body stored for that path in `Whole` mode. Today the client gets `Content-Length: 10` and then the 10 bytes; afterwards it gets the same headers and no bytes after the blank line. In `CutHalf` mode the same request gets 5 bytes today and none afterwards. That makes it a complete HEAD answer and not a broken one, so the comment should say so. With `NoLength` the headers still carry no length.

A GET for that path keeps its 10 bytes, or 5 with `CutHalf`. The update checks expect a cut download to be reported as "broke off", and they probably fetch with GET, so they should see no difference. `requests` still records only the path, so a HEAD and a GET look alike there. A test should read the raw socket, because a higher-level client may hide stray body bytes, and should pin down both the announced length and the empty remainder.

@@ -76,9 +76,11 @@
         return;
     socket->setProperty("answered", true);
 
-    // From "GET /a?x=1 HTTP/1.1" the second word, "/a?x=1", is the key. The method is not checked,
-    // and a line with fewer than two words looks up the empty path.
+    // From "GET /a?x=1 HTTP/1.1" the second word, "/a?x=1", is the key. A line with fewer than two
+    // words looks up the empty path. HEAD is the one method told apart: its answer has no body.
+    // Any other method is answered like GET.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const bool sendBody = requestLine.first() != "HEAD";
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     requests.append(path);
     const auto it = m_responses.constFind(path);
@@ -92,9 +94,13 @@
     if (response.mode != Mode::NoLength)
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     answer += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    // With a 10-byte body, CutHalf announces 10 bytes and sends 5, so the client sees the
-    // connection end early.
-    answer += response.mode == Mode::CutHalf ? response.body.left(response.body.size() / 2) : response.body;
+    // The answer to HEAD ends here. A Content-Length above still tells the size of the body that
+    // GET would announce, and with no body to cut, CutHalf gives HEAD the same answer as Whole.
+    if (sendBody) {
+        // With a 10-byte body, CutHalf announces 10 bytes and sends 5, so the client sees the
+        // connection end early.
+        answer += response.mode == Mode::CutHalf ? response.body.left(response.body.size() / 2) : response.body;
+    }
     socket->write(answer);
     // The socket closes after the queued answer is written; for NoLength that close is what ends
     // the body.
